When the test vault cannot be opened, the credentials fixture carries on with a result that holds no vault, so the run ends in undefined behaviour instead of a clear failure. The test that round-trips both credential kinds is also vague: a vault error and a missing entry look alike. Failures in both places should state the vault's reason, or say that the entry is missing, so they can be diagnosed from the test output.

SetUp dereferences the result of core::open_vault directly inside vault_.emplace. That function returns a std::expected, and dereferencing one that holds an error is undefined behaviour. If the key text in keys_ stopped decoding, for example, the VaultError explaining it would be ignored and the fixture would move from a Vault that does not exist. The raw read in the round-trip test has the same weakness, because it dereferences core::vault_get inside EXPECT_EQ.

The other checks in that test are safe but say little. The condition loaded && *loaded is false both when load_credential returns an error and when it succeeds with an empty optional. Take a load that fails with LockPoisoned and a load that finds no entry: today both report only that the expression was false. With the layers checked apart, the first prints "LockPoisoned" and the second says that no entry was found after the password or the tokens were saved. A failed save_credential is equally silent now, and will print its debug text.

In SetUp I keep the result in a local variable, assert on it with core::fmt_vault_error as the message, and only then move the vault into vault_. A Corrupted error, for instance, then appears as the vault's own French text. ASSERT_TRUE is the right strength here: GoogleTest skips the test body after a fatal failure in SetUp, so no test reaches vault() with an empty optional. TearDown still runs, so the temporary directory is removed. Calling value() would also avoid the undefined behaviour, but the exception would not carry the formatted vault text, which is the useful part.

In the round-trip test I write the assertions out in place. A shared helper would have to return a credential while also stopping the caller, and fatal assertions only work in functions that return void, so it would add more machinery than these few checks deserve. The error() calls sit in the streamed message, which is evaluated only when the assertion fails, so they are never made on a successful result. Each has_value() check follows the check on the outer layer, so reading the inner optional is safe too.

The raw read needs one more correction. The comment above it says that changing the key prefix breaks the comparison. Once a missing entry is caught beforehand, a different prefix stops at that earlier assertion, while a different field order or spacing still reaches the comparison, so the comment has to say so. The expected JSON text stays as it is, and so do the saved values, including the largest unsigned 64-bit expiry. No separate test is needed, since these are the tests themselves: with a working vault every new assertion holds, and the messages matter only when something breaks.

@@ -49,7 +49,10 @@
     fs::create_directories(dir_);
     keys_.set("ch.ostrelane.zerbanix.mail", core::kMasterKeyUser,
               "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
-    vault_.emplace(std::move(*core::open_vault("ch.ostrelane.zerbanix.mail", dir_, keys_)));
+    auto opened = core::open_vault("ch.ostrelane.zerbanix.mail", dir_, keys_);
+    // A fatal failure here makes GoogleTest skip the test body, so no test uses an empty vault_.
+    ASSERT_TRUE(opened) << "cannot open the test vault: " << core::fmt_vault_error(opened.error());
+    vault_.emplace(std::move(*opened));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -67,24 +70,33 @@
   const std::string id = "0b7e5c9e-5d5a-4c8f-9f0e-2b4c6d8e0a1b";
   // The quote, the backslash and the accented letter would each come back changed if the JSON
   // escaping or the UTF-8 handling were wrong.
-  ASSERT_TRUE(save_credential(vault(), id, password(R"(pa"ss\word é)")));
+  auto saved = save_credential(vault(), id, password(R"(pa"ss\word é)"));
+  ASSERT_TRUE(saved) << fmt_credential_store_error_debug(saved.error());
+  // The two layers are checked apart, so that a failure tells a vault error from a missing entry.
   auto loaded = load_credential(vault(), id);
-  ASSERT_TRUE(loaded && *loaded);
+  ASSERT_TRUE(loaded) << fmt_credential_store_error_debug(loaded.error());
+  ASSERT_TRUE(loaded->has_value()) << "no entry found after saving the password";
   EXPECT_EQ(std::get<PasswordCredential>(**loaded).password.view(), R"(pa"ss\word é)");
 
   // Saving under the same id switches the entry from password to OAuth2. The expiry is the largest
   // unsigned 64-bit value, which a signed integer or a double could not hold exactly.
-  ASSERT_TRUE(save_credential(vault(), id, oauth("at", "rt", 18446744073709551615ull)));
+  saved = save_credential(vault(), id, oauth("at", "rt", 18446744073709551615ull));
+  ASSERT_TRUE(saved) << fmt_credential_store_error_debug(saved.error());
   loaded = load_credential(vault(), id);
-  ASSERT_TRUE(loaded && *loaded);
+  ASSERT_TRUE(loaded) << fmt_credential_store_error_debug(loaded.error());
+  ASSERT_TRUE(loaded->has_value()) << "no entry found after saving the tokens";
   const auto& tokens = std::get<OAuth2Credential>(**loaded);
   EXPECT_EQ(tokens.access_token.view(), "at");
   EXPECT_EQ(tokens.refresh_token.view(), "rt");
   EXPECT_EQ(tokens.expires_at_unix, 18446744073709551615ull);
   // Reads the raw entry to pin the stored format: the "acct:" key prefix, the field order and the
-  // compact spacing. Changing any of these breaks this comparison.
+  // compact spacing. With another prefix no entry is found under this key; another order or spacing
+  // breaks the comparison.
+  auto raw = core::vault_get(vault(), "acct:" + id);
+  ASSERT_TRUE(raw) << core::fmt_vault_error(raw.error());
+  ASSERT_TRUE(raw->has_value()) << "no vault entry under acct:" << id;
   EXPECT_EQ(
-      *core::vault_get(vault(), "acct:" + id),
+      **raw,
       R"({"kind":"oauth2","access_token":"at","refresh_token":"rt","expires_at_unix":18446744073709551615})");
 }
 
